When the service gives a song a new id but keeps its title and collection, a sync currently loses it. The new entry clashes with the linked song under the old id and is skipped, then that old song is deleted as no longer in the catalogue. The song is missing until a later sync adds it again as a new row.

A single sync should leave it in the library. If the lyrics are close enough, keep the existing song and move it to the new id, protected songs included, counted by the rules for linked songs. If they differ, an unprotected old song should be replaced, counted as one removed and one added.

The order of work inside apply causes the problem. The main pass walks the catalogue through apply_one first, and only afterwards does the removal loop delete linked songs whose api_id is not in incoming. During the main pass, a song the catalogue has dropped therefore still sits in the table and still holds its title in its collection.

When a catalogue entry has an id that is not in the local map, apply_one tries m_insert, which is an INSERT OR IGNORE. If the title is taken, no row is added and adopt is called. adopt queries m_conflict, which only returns rows with api_id IS NULL. The dropped song still has its old api_id, so m_conflict finds nothing and adopt returns without storing or counting anything. The removal loop then deletes the very row that caused the clash.

Take a library with one unprotected linked song, id "a1", title "Alvorada", and a catalogue that now lists the same title, collection and lyrics under "b7". Today the insert is ignored, adopt finds no unlinked row, and the removal loop deletes "a1". The result is updated 0, added 0, removed 1, and the song is gone although the catalogue has it. The next sync finds the title free and can insert "b7", but as a new row with a new local id and a new added_at.

A protected song fails differently. The removal loop skips it, so it stays, but it stays linked to an id the service no longer uses. Each later sync runs into the same clash and skips the "b7" entry again, so that song never receives anything from the service under its new id.

The simplest idea would be to run the removal loop before the main pass. That frees the title, but it throws away the local row in exactly the case where the service only renumbered the song. Anything that refers to the local id would probably lose its target, and the song would look newly added. It would also do nothing for protected songs, which are never removed. I prefer to resolve the clash where it shows up, at the point where adopt finds no unlinked row.

For that I need to know during the main pass which linked songs the catalogue has dropped. The incoming map has that information, but passing it through apply_one and adopt would add a parameter to both for a single lookup. Instead I put a departed flag on LocalSong and set it for every entry right after load_linked. The removal loop then tests the same flag rather than asking incoming again, so both places agree on what has left the catalogue. The comment about incoming's string_view keys changes too, because those keys are now last used when the flags are set.

When adopt has no unlinked row, it hands over to replace_departed. That function asks m_title_holder for the api_id of the linked song with this title in this collection, using the same COLLATE NOCASE comparison as m_conflict. Titles are probably unique within a collection regardless of case, so one row is enough. If that id is not in the map, or its song is not departed, the function returns and the entry is skipped without being counted, as today. That covers two catalogue songs that share a title in one collection: the one that holds the title keeps it.

If the holder is departed, the lyrics decide, with content_similarity and ADOPTION_THRESHOLD, the existing measure for whether two songs are the same. A matching title alone is weak evidence, because a service can retire one song and publish another under the same name. When the score reaches the threshold, I update api_id on the existing row and move the map node to the new key with extract, clearing departed. Then I call apply_one again for the same entry. This time the song is found in the map, so the existing code for linked songs handles the comparison, protection, theme and counting, and I do not need a second copy of those rules.

With "a1" and "b7", the row keeps its local id and added_at, its api_id becomes "b7", and apply_one counts it once as updated. The removal loop sees departed as false and leaves it alone. The result is updated 1, added 0, removed 0. A protected song takes the same path, so its theme is treated exactly as that of any protected linked song, including the "-" case, where nothing is counted.

If the lyrics are too different and the holder is unprotected, it would be deleted at the end of the sync anyway. I delete it at once, erase it from the map and call apply_one again. If "b7" shares no word with "a1" but both have lyrics, today's result is removed 1 and added 0. With the title free, the insert succeeds and the result becomes removed 1 and added 1. The erase matters, because otherwise the final loop would delete and count the same row a second time. The deletion and its count move into remove_departed, which both callers use with the error text the loop already has.

If the lyrics differ and the holder is protected, the user's version stays under its old id and the service's entry is not stored. That is what happens now, and neither deleting nor relinking would be right, since nothing suggests that the two are the same song.

One case needs care. A catalogue can name the same new id twice with different titles, and the second entry may then clash because the id is already in the table, while its title is held by a departed song. A plain UPDATE of api_id could then break a uniqueness constraint and fail a sync that succeeds today. I therefore use UPDATE OR IGNORE and check changes(). When nothing changes, replace_departed returns, the entry is skipped, and the departed song is left to the removal loop.

The second call to apply_one cannot go on indefinitely. After a relink, the lookup in the map succeeds and returns before any insert. After a removal, the map has one entry fewer, so only a finite number of further calls is possible. Changing the map at this point is also safe, since the main pass iterates over songs and not over local. Everything stays inside the one transaction, so an error in the lookup or in the relink still rolls the whole sync back.

A test should pin the relinked song with updated 1, the same local id and the same added_at, and the replacement with removed 1 and added 1. It should also cover a protected holder with close lyrics, which gets the new api_id and keeps its text, and one with different lyrics, which stays untouched. Finally, a title held by a song the catalogue still lists must still be skipped. SyncResult keeps its fields, so the commands that call sync_songs_cmd compile as they are and only see different counts in these cases.

@@ -3,8 +3,9 @@
  * downloads the catalogue, takes the database and calls sync_songs, which builds a Run for one
  * pass. Run::apply links songs by title if none has an api_id yet, loads the linked songs into a
  * map, updates, inserts or adopts one catalogue song after another, then deletes linked songs the
- * catalogue no longer has. An error returned from apply rolls the changes back. content_similarity
- * decides whether an unlinked song with a clashing title is taken over.
+ * catalogue no longer has. A song the service lists under a new id is recognised by its title and
+ * keeps its row. An error returned from apply rolls the changes back. content_similarity decides
+ * whether an unlinked song, or one the catalogue has dropped, is taken over when its title clashes.
  */
 #include "library/sync.hpp"
 
@@ -93,6 +94,9 @@
 struct LocalSong {
     int64_t id { 0 };
     bool is_protected { false };
+    // Set when the catalogue of this run does not name the song's api_id. Such a song is removed
+    // after the main pass unless it is protected or a new catalogue song takes its row over.
+    bool departed { false };
     bool comparable { true };
     std::optional<int64_t> number;
     std::string title;
@@ -219,8 +223,8 @@
         if (!any_linked)
             TRY_VOID(rematch_by_title(songs));
 
-        // The keys are views into songs[i].id, so songs must not be changed before the removal
-        // loop below is done.
+        // The keys are views into songs[i].id, so songs must not be changed before the departed
+        // songs are marked below.
         std::unordered_map<std::string_view, size_t> incoming;
         incoming.reserve(songs.size());
         for (size_t i = 0; i < songs.size(); ++i)
@@ -230,17 +234,22 @@
         // pass and not inserted again.
         auto local = TRY(load_linked());
 
+        // Marked before the main pass, because a departed song still holds its title there and can
+        // clash with the song that replaces it.
+        for (auto& [api_id, linked] : local)
+            linked.departed = !incoming.contains(api_id);
+
         SyncResult result;
         for (const auto& song : songs)
             TRY_VOID(apply_one(song, local, result));
 
         // The map holds the songs linked before the main pass, so those it inserted or adopted are
-        // not looked at. An empty catalogue removes every linked song except the protected ones.
+        // not looked at, and those it moved to a new id are no longer marked. An empty catalogue
+        // removes every linked song except the protected ones.
         for (const auto& [api_id, linked] : local) {
-            if (incoming.contains(api_id) || linked.is_protected)
+            if (!linked.departed || linked.is_protected)
                 continue;
-            TRY_VOID(run_cached(m_delete, "Erro ao remover song", [&](Statement& s) { s.bind(1, linked.id); }));
-            ++result.removed;
+            TRY_VOID(remove_departed(linked, result));
         }
 
         // Inside the transaction, so a failed sync leaves the old time too.
@@ -423,12 +432,13 @@
             ++result.added;
             return {};
         }
-        return adopt(song, values, cid, result);
+        return adopt(song, values, cid, local, result);
     }
 
     // The insert clashed with a local song of the same title: take it over when
     // its lyrics are close enough to the service's.
-    VoidResult adopt(const ApiRuzeze& song, const Incoming& values, int64_t cid, SyncResult& result)
+    VoidResult adopt(const ApiRuzeze& song, const Incoming& values, int64_t cid,
+        std::unordered_map<std::string, LocalSong>& local, SyncResult& result)
     {
         constexpr std::string_view prefix = "Erro ao buscar song conflitante";
         auto stmt = m_conflict.get();
@@ -439,10 +449,10 @@
         auto row = s.step();
         if (!row)
             return error_with(prefix, row.error());
-        // The clash was with something other than an unlinked song of this title and collection,
-        // so the entry is skipped and not counted.
+        // The clash was with something other than an unlinked song of this title and collection.
+        // A linked song that has left the catalogue can still make room for the entry.
         if (!*row)
-            return {};
+            return replace_departed(song, values, cid, local, result);
         if (sqlite3_column_type(s.get(), 0) != SQLITE_INTEGER || sqlite3_column_type(s.get(), 1) == SQLITE_NULL)
             return error_with(prefix, "tipo de coluna inválido");
         int64_t local_id = s.int64(0);
@@ -470,6 +480,66 @@
         return {};
     }
 
+    // The title may be held by a linked song whose id the catalogue no longer names. With lyrics
+    // close enough it is the same song under a new id and keeps its row; otherwise it is removed
+    // now, and not after the main pass, so that the new song finds the title free.
+    VoidResult replace_departed(const ApiRuzeze& song, const Incoming& values, int64_t cid,
+        std::unordered_map<std::string, LocalSong>& local, SyncResult& result)
+    {
+        constexpr std::string_view prefix = "Erro ao buscar song vinculada";
+        auto stmt = m_title_holder.get();
+        if (!stmt)
+            return error_with(prefix, stmt.error());
+        Statement& s = **stmt;
+        s.bind(1, values.title).bind(2, cid);
+        auto row = s.step();
+        if (!row)
+            return error_with(prefix, row.error());
+        if (!*row)
+            return {};
+        std::string holder_api_id = s.text(0);
+        s.reset();
+
+        // A holder missing from the map was inserted or adopted by this run, so the catalogue
+        // names it. The entry is then skipped and not counted, as it is for a holder in the map
+        // that the catalogue still names.
+        auto it = local.find(holder_api_id);
+        if (it == local.end() || !it->second.departed)
+            return {};
+        const LocalSong& holder = it->second;
+
+        if (content_similarity(holder.content, song.lyrics) >= ADOPTION_THRESHOLD) {
+            TRY_VOID(run_cached(m_relink, "Erro ao trocar api_id",
+                [&](Statement& st) { st.bind(1, song.id).bind(2, holder.id); }));
+            // Ignored when another row already has the new id, which happens when the catalogue
+            // names that id twice. The holder then stays marked for removal.
+            if (m_conn.changes() == 0)
+                return {};
+            // The map has to follow the row, for the call below and for the removal loop.
+            auto node = local.extract(it);
+            node.key() = song.id;
+            node.mapped().departed = false;
+            local.insert(std::move(node));
+        } else if (holder.is_protected) {
+            // A different song under the same title does not displace a protected one.
+            return {};
+        } else {
+            TRY_VOID(remove_departed(holder, result));
+            // Without its entry the song is not removed and counted a second time.
+            local.erase(it);
+        }
+        // The song is now either linked under its new id, and updated like any linked song, or
+        // free to be inserted. This ends, since the map finds it or has become smaller.
+        return apply_one(song, local, result);
+    }
+
+    VoidResult remove_departed(const LocalSong& linked, SyncResult& result)
+    {
+        TRY_VOID(run_cached(m_delete, "Erro ao remover song", [&](Statement& s) { s.bind(1, linked.id); }));
+        ++result.removed;
+        return {};
+    }
+
     Connection& m_conn;
     std::unordered_map<std::string, int64_t> m_collections;
     Cached m_set_theme { m_conn, "UPDATE songs SET theme_name = ?1 WHERE id = ?2" };
@@ -481,6 +551,13 @@
     Cached m_insert { m_conn,
         "INSERT OR IGNORE INTO songs (api_id, number, title, content, collection_id, theme_name, override, added_at, audio_url, subtitle)\n"
         "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, ?8, ?9)" };
+    // The counterpart of m_conflict for songs that are linked already.
+    Cached m_title_holder { m_conn,
+        "SELECT api_id FROM songs\n"
+        "                     WHERE title = ?1 COLLATE NOCASE AND collection_id = ?2 AND api_id IS NOT NULL" };
+    // OR IGNORE leaves the row alone when the new id is taken, which replace_departed detects
+    // through changes().
+    Cached m_relink { m_conn, "UPDATE OR IGNORE songs SET api_id = ?1 WHERE id = ?2" };
     Cached m_conflict { m_conn,
         "SELECT id, content, override FROM songs\n"
         "                     WHERE title = ?1 COLLATE NOCASE AND collection_id = ?2 AND api_id IS NULL" };
